The end-to-end driver can open the health window, wait for its state line and close it with Esc, but a test cannot operate the window in between. Add an action `health-press BUTTON [SECONDS]` for the buttons start, stop, listen, copy and save. Add an action `health-set FIELD TEXT` for the fields listening-time and antenna-height. Both should act only where a user could, so they wait for the control to be visible and enabled. An unknown name, a control that stays unusable, or a field that does not end up holding the text must fail with a clear message. The existing actions keep their behaviour.

The driver's own description says what is missing. For the health window it offers `health`, which presses the button that opens it, `health-state`, which waits for a text in the state line, and `health-close`, which sends Esc. Between opening and closing, a test can only watch. It cannot start a run, stop one, or say how long to listen.

The program is already prepared for more. The header with the health window's ids exists so that the tests can drive the window by them. It names `kStart`, `kStop`, `kListen`, `kCopyReport` and `kSave`, as well as `kListeningTime` and `kAntennaHeight`. So the driver can address these controls without any change to the program, and what is missing is actions that use the ids.

I want two actions rather than one per control. `health-press` takes the name of a button and `health-set` takes the name of a field and a text. Two small tables map the names to ids, and `IdOf` looks a name up in the table that it is given. Since the tables are separate, `health-press antenna-height` fails at the lookup instead of sending a click to an input field. I prefer names to raw ids on the command line, because a test script that says `start` can be read without the header beside it.

The top comment says that the driver acts the way a user would, and that decides how the control is found. A user cannot press a greyed button, but a `BM_CLICK` posted to a disabled control may still have an effect. `HealthControl` therefore waits until the window exists, the control is visible and the control is enabled. It also checks that the health window itself is enabled, because a modal box owned by that window normally disables it, while its children still report themselves as enabled.

The waiting also removes a race from test scripts. The Stop button is probably disabled until a run has started, although I still have to check that in the window's code. With a wait of up to 30 seconds by default, a script can press start and then stop without a sleep of its own. `health-press` accepts another limit as its third argument, so a test that expects a button to stay disabled can fail quickly.

The fields need more care, because the header gives their ids but not their kinds. `kListeningTime` could be a plain edit field, a combo box with an edit part, or a drop-down list that only allows a choice. `Enter` asks the control for its window class and decides from that. It types into an `Edit`, types into the edit child of a `ComboBox` if there is one, and otherwise picks the matching entry. For any other class it fails and names the class, which is better than sending messages that the control ignores.

Both ways of entering text are already in the driver, but they are written for the main window's selector. The `type` branch selects everything with `EM_SETSEL` and posts one `WM_CHAR` per character, with `{LEFT}` as a caret step. The `pick` branch finds the entry with `CB_FINDSTRINGEXACT`, sets it, and posts `CBN_SELCHANGE` to the main window. I move these bodies into `TypeInto` and `PickEntry` and let the old branches call them. A second copy for the health window could drift away from the first.

`PickEntry` needs one adjustment, since the present code uses `main` and `kComboBox1Id` for the notification. The helper takes both from the combo box itself, with `GetParent` and `GetDlgCtrlID`. The selector comes from `GetDlgItem` on the main window, which finds only direct children, so its parent is that same window and its control id is the one that was asked for. The posted message is therefore the same as today. The order also stays the same: the selection is set by a sent message first, and the notification is posted afterwards.

For the existing actions the results do not change. `type "ab{LEFT}c"` today selects the whole text, posts `a` and `b`, then a key-down and a key-up for `VK_LEFT`, then `c`. Through `TypeInto` it posts the same messages in the same order. `pick` with an unknown text still fails with `no entry` followed by that text. The message about a selector without an edit field stays in the `type` branch, because it speaks of the selector in particular.

Take `health-set antenna-height 12` as an example. Today the driver has no branch for this action. With the change, the name leads to id 203, and the driver waits until that control can be used. If it is an edit field, its text is selected and the characters `1` and `2` are posted. Then the driver reads the field until it holds `12`. That last step matters because posted characters are handled later, so without it the driver could report success before the field has changed, or even when the field refuses the input.

The comparison is exact on purpose. If the field accepts digits only and a test enters `12m`, the field ends up with `12`, and after 30 seconds the driver fails with a message that shows both texts. The same strictness applies to a drop-down list: `CB_FINDSTRINGEXACT` ignores case, so a text in the wrong case picks an entry and then fails the comparison. I accept that, since a test should write the entry as the window shows it. An empty text is refused at once, because posting no characters would leave the old text in place.

Clicks are posted and not sent, for the same reason that the driver already posts its clicks elsewhere. The handler behind the save button may well open a dialog, and a sent message would not return until that dialog is closed. Posting also fits a script that calls `health-set` and then `health-press start`. If both controls belong to the same thread, which is the normal case for one window, its posted messages are handled in order, so the click comes after the input. `health-press` does not wait for an effect, because `health-state` is the existing way to do that.

I leave out two controls on purpose. The close button gets no name, because `health-close` already closes the window and waits until it is gone. `kPictures` gets none either, since I do not know whether it is a button, a checkbox or a list, and a wrong guess would only produce a click without effect. `FindBox` needs the window class as well, so `ClassOf` serves it too. Its longer buffer of 64 characters makes no difference there, because a class name cut at 15 characters could never equal `#32770` either.

An end-to-end case should open the health window, set both fields, press start, and wait for the expected state before it closes the window. A second case should check that a misspelled button name such as `strat` fails immediately with `the health window has no "strat"`, without waiting for any control. It is also worth pinning that pressing a disabled button with a limit of 1 second fails and leaves the state line as it was. The existing cases for `pick` and `type` cover the shared helpers, and they must pass unchanged.

@@ -16,6 +16,11 @@
 //   health                       presses "Receiver health…"
 //   health-state TEXT [SECONDS]  waits until the health window's state line
 //                                holds TEXT; prints it
+//   health-press BUTTON [SECONDS]  presses start, stop, listen, copy or save
+//                                in the health window, once it is enabled
+//   health-set FIELD TEXT        types or picks TEXT in the health window's
+//                                field listening-time or antenna-height and
+//                                waits until the field holds it
 //   health-close [SECONDS]       closes the health window with Esc, waits
 //                                until it is gone
 #include <windows.h>
@@ -56,6 +61,12 @@
   const auto copied = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(copied));
   return Narrow(text);
+}
+
+std::string ClassOf(HWND window) {
+  char windowClass[64] = "";
+  GetClassNameA(window, windowClass, sizeof windowClass);
+  return windowClass;
 }
 
 std::vector<std::string> ListOf(HWND combo) {
@@ -89,9 +100,7 @@
   EnumWindows(
       [](HWND window, LPARAM parameter) -> BOOL {
         auto* s = reinterpret_cast<TSearch*>(parameter);
-        char windowClass[16] = "";
-        GetClassNameA(window, windowClass, sizeof windowClass);
-        if (std::string(windowClass) != "#32770" || !IsWindowVisible(window) || TextOf(window) != s->caption)
+        if (ClassOf(window) != "#32770" || !IsWindowVisible(window) || TextOf(window) != s->caption)
           return TRUE;
         s->found = window;
         return FALSE;
@@ -111,6 +120,84 @@
   const HWND main = WaitFor(FindMain, 30);
   if (main == nullptr) Fail("the main window is not there");
   return main;
+}
+
+// The health window's controls by the names that the actions take.
+struct TNamedId {
+  const char* name;
+  int id;
+};
+
+constexpr TNamedId kHealthButtons[] = {
+    {"start", win32::health_ids::kStart},
+    {"stop", win32::health_ids::kStop},
+    {"listen", win32::health_ids::kListen},
+    {"copy", win32::health_ids::kCopyReport},
+    {"save", win32::health_ids::kSave},
+};
+
+constexpr TNamedId kHealthFields[] = {
+    {"listening-time", win32::health_ids::kListeningTime},
+    {"antenna-height", win32::health_ids::kAntennaHeight},
+};
+
+template <std::size_t N>
+int IdOf(const TNamedId (&controls)[N], const std::string& name) {
+  for (const TNamedId& control : controls)
+    if (name == control.name) return control.id;
+  Fail("the health window has no \"" + name + "\"");
+}
+
+// A control of the health window once a user could work it: visible and
+// enabled, in a window that no modal box has disabled.
+HWND HealthControl(int id, const std::string& name, double seconds) {
+  const HWND control = WaitFor(
+      [&] {
+        const HWND window = FindWindowW(win32::health_ids::kClass, win32::health_ids::kTitle);
+        const HWND found = window != nullptr ? GetDlgItem(window, id) : nullptr;
+        const bool usable =
+            found != nullptr && IsWindowEnabled(window) && IsWindowVisible(found) && IsWindowEnabled(found);
+        return usable ? found : nullptr;
+      },
+      seconds);
+  if (control == nullptr) Fail("the health window's \"" + name + "\" cannot be used");
+  return control;
+}
+
+// Picks a combo box's entry and tells its parent, as a user's choice does.
+void PickEntry(HWND combo, const std::string& text) {
+  const auto index = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                  reinterpret_cast<LPARAM>(text.c_str()));
+  if (index == CB_ERR) Fail("no entry " + text);
+  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  PostMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(combo));
+}
+
+// Replaces an edit field's text by typing; {LEFT} moves the caret one back.
+void TypeInto(HWND edit, const std::string& text) {
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  const std::string left = "{LEFT}";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, left.size(), left) == 0) {
+      PostMessageA(edit, WM_KEYDOWN, VK_LEFT, 1);
+      PostMessageA(edit, WM_KEYUP, VK_LEFT, 0xC0000001);
+      i += left.size() - 1;
+      continue;
+    }
+    PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(text[i]), 1);
+  }
+}
+
+// Types where the field can be typed in, picks from its list where not.
+void Enter(HWND field, const std::string& text) {
+  const std::string kind = ClassOf(field);
+  if (kind != "ComboBox" && kind != "Edit") Fail("a field of class " + kind + " takes no text");
+  const HWND edit = kind == "ComboBox" ? FindWindowExA(field, nullptr, "Edit", nullptr) : field;
+  if (edit != nullptr)
+    TypeInto(edit, text);
+  else
+    PickEntry(field, text);
 }
 
 double Seconds(int argc, char** argv, int index, double fallback) {
@@ -156,28 +243,12 @@
     HWND combo = FindWindowExA(dialog, nullptr, "ComboBox", nullptr);
     for (const std::string& entry : ListOf(combo)) std::printf("%s\n", entry.c_str());
   } else if (action == "pick") {
-    const HWND main = Main();
-    const HWND combo = GetDlgItem(main, kComboBox1Id);
-    const auto index = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                    reinterpret_cast<LPARAM>(argument.c_str()));
-    if (index == CB_ERR) Fail("no entry " + argument);
-    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    PostMessageA(main, WM_COMMAND, MAKEWPARAM(kComboBox1Id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    PickEntry(GetDlgItem(Main(), kComboBox1Id), argument);
   } else if (action == "type") {
     const HWND combo = GetDlgItem(Main(), kComboBox1Id);
     const HWND edit = FindWindowExA(combo, nullptr, "Edit", nullptr);
     if (edit == nullptr) Fail("the selector has no edit field");
-    SendMessageA(edit, EM_SETSEL, 0, -1);
-    const std::string left = "{LEFT}";
-    for (std::size_t i = 0; i < argument.size(); ++i) {
-      if (argument.compare(i, left.size(), left) == 0) {
-        PostMessageA(edit, WM_KEYDOWN, VK_LEFT, 1);
-        PostMessageA(edit, WM_KEYUP, VK_LEFT, 0xC0000001);
-        i += left.size() - 1;
-        continue;
-      }
-      PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(argument[i]), 1);
-    }
+    TypeInto(edit, argument);
   } else if (action == "exit") {
     PostMessageA(GetDlgItem(Main(), kBitBtn3Id), BM_CLICK, 0, 0);
   } else if (action == "health") {
@@ -195,6 +266,17 @@
         Seconds(argc, argv, 3, 30));
     if (health == nullptr) Fail("the health window's state is \"" + state + "\", not \"" + argument + "\"");
     std::printf("%s\n", state.c_str());
+  } else if (action == "health-press") {
+    const HWND button = HealthControl(IdOf(kHealthButtons, argument), argument, Seconds(argc, argv, 3, 30));
+    // Posted: the handler may show a box of its own.
+    if (!PostMessageA(button, BM_CLICK, 0, 0)) Fail("the button \"" + argument + "\" cannot be pressed");
+  } else if (action == "health-set") {
+    const std::string value = argc > 3 ? argv[3] : "";
+    if (value.empty()) Fail("no text for \"" + argument + "\"");
+    const HWND field = HealthControl(IdOf(kHealthFields, argument), argument, 30);
+    Enter(field, value);
+    if (WaitFor([&] { return TextOf(field) == value ? field : nullptr; }, 30) == nullptr)
+      Fail("the field \"" + argument + "\" holds \"" + TextOf(field) + "\", not \"" + value + "\"");
   } else if (action == "health-close") {
     namespace ids = win32::health_ids;
     const HWND health = FindWindowW(ids::kClass, ids::kTitle);
